The axis tick tests check label texts only in spots. The two-hour clock test never looks at the tick between 08:00 and 12:00. The two-day test reads two labels and accepts any list of three or more ticks, and the quarterly month test skips the two middle ticks. A wrong tick inside an axis would therefore go unnoticed.

The tests should compare the complete sequence of label texts for value, clock, day and month axes. They should also cover axes that cross zero, midnight and the end of a year. The existing expectations must hold as strictly as before.

The present tests mostly look at a tick list through its size and a few chosen elements. For the value ticks, the checks are a size of 12, a front of 0.0 and a back of 55.0. For the two-hour clock ticks they are a size of 3 and the labels of ticks[0] and ticks[2]. Each check is right in itself, but together they leave gaps in the middle of the axis, and the middle is what a user mostly reads on a chart.

The weakest place is the two-day test for December 2010. It asserts only that there are at least 3 ticks and that the first two labels are "01." and "03.". Suppose DateTimeTicks returned days 1, 3 and 6 and then stopped: the test would still pass. The comment above it describes a regular series, but nothing holds the rest of the month to that series.

The other tests have smaller gaps of the same kind. If the clock ticks came out as 08:00, 11:00 and 12:00, the present checks would accept them, because ticks[1] is never read. In the quarterly month case, quarters[0] and quarters[3] are pinned, while quarters[1] and quarters[2] are free to be any date.

I want each of these tests to compare the whole sequence of texts in one expectation. Comparing texts rather than raw doubles suits this, because a list such as "08:00", "10:00", "12:00" can be read against the rule directly. It also checks that the tick position and the formatter agree, which is what an axis finally shows. Where the exact double matters, as with the encoded first of a quarter, I keep the numeric checks beside the new ones.

To do this without a loop in every test, I add two small functions to the test's anonymous namespace. ValueLabels takes ticks and a step and runs FormatValueLabel over them, while DateTimeLabels takes ticks and a format and runs FormatDateTimeLabel. Both return a std::vector<std::string>, so EXPECT_EQ compares length and content together, and a failure prints both lists. I prefer this to indexing more elements by hand, which would need a size guard first and would report one element at a time.

One function with a callable parameter could serve both kinds of axis, but every call would then need a lambda, and the expectations would be harder to read. The two formatters take different second arguments, a double and a string view, so two plain functions match the interface better. They belong in the test because they exist only to make expectations short. They need <string>, <string_view> and <vector>, which I include explicitly, since the test now names those types itself.

In the clock and two-day tests the list comparison replaces the old size and element checks. Nothing is lost by that: equality with {"08:00", "10:00", "12:00"} implies a size of 3 and the same first and last labels. For December, equality with the sixteen odd days from "01." to "31." implies at least 3 ticks and the same first two labels. An answer of days 1, 3 and 6 passes today and fails under the new comparison. In the value and month tests I leave the old checks alone and add to them.

Each kind of axis also has a boundary where a sequence can plausibly go wrong, so I add a case for it. For values that boundary is zero. Steps of 0.2 within -0.5..0.5 must read "-0.4", "-0.2", "0.0", "0.2", "0.4". The documented rule for FormatValueLabel is that it uses as many decimals as the step needs and never prints "-0", so the middle label must be "0.0". The ends of the range lie away from any multiple, so this case does not depend on how a limit is rounded.

For clock steps the boundary is midnight. A range from 40000.875 to 40001.125 runs from 21:00 to 03:00, and two-hour steps from midnight must give "22:00", "00:00" and "02:00". If the steps were counted from the start of the range instead, the labels would begin at 21:00, so the case separates the two rules clearly. Both limits are exact in binary, and neither falls on a tick.

For day steps the useful boundary is the turn of the month. With first being 1 December 2010, a view from first + 29.5 to first + 33.5 starts at noon on 30 December. The first midnight in view is therefore 31 December, and two-day steps must give "31." and "02.", while one-day steps give "31.", "01.", "02.", "03.". This also tests the counting rule better than the full month does, because there the first midnight in view and the first of the month are the same day.

For months the boundary is the turn of the year. The monthly ticks over 2024 must read "01" to "12" and then "01" again, and the quarterly ticks "04", "07", "10", "01". I add half-yearly ticks over the same range as the quarters. That range begins 20 days into the year, so January 2024 is out and the labels must be "07" and "01". A count that began at the first month in view would give other months, whereas MonthTicks is documented to count from January.

All these expectations follow from the documented rules and from values that the tests already rely on, so the axis code itself needs no change. I deliberately leave out ranges whose end is a rounded fraction such as 1.0 / 24.0 and also falls on a tick. Whether that last tick counts probably depends on a tolerance inside DateTimeTicks, and a label sequence is the wrong place to fix that.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/date_time.h"
 
 namespace calorix::chartview {
 namespace {
 
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The label texts of all ticks of a value axis in order, so that a test can compare the whole axis
+// at once.
+std::vector<std::string> ValueLabels(const std::vector<double>& ticks, double step) {
+  std::vector<std::string> labels;
+  labels.reserve(ticks.size());
+  for (const double tick : ticks) {
+    labels.push_back(FormatValueLabel(tick, step));
+  }
+  return labels;
+}
+
+// The same for a date-time axis with the given label format.
+std::vector<std::string> DateTimeLabels(const std::vector<double>& ticks, std::string_view format) {
+  std::vector<std::string> labels;
+  labels.reserve(ticks.size());
+  for (const double tick : ticks) {
+    labels.push_back(FormatDateTimeLabel(tick, format));
+  }
+  return labels;
+}
 
 TEST(AxisTicks, NiceStepClimbsOneTwoFive) {
   EXPECT_DOUBLE_EQ(NiceStep(0.7), 1.0);
@@ -57,6 +82,13 @@
   EXPECT_DOUBLE_EQ(ticks.front(), 0.0);
   EXPECT_DOUBLE_EQ(ticks.back(), 55.0);
   EXPECT_EQ(TicksAtMultiples(0.0, 1.0, 0.1).size(), 11u);
+  // The ticks between the ends are multiples of 5 too, with none skipped or repeated.
+  const std::vector<std::string> fives = {"0",  "5",  "10", "15", "20", "25",
+                                          "30", "35", "40", "45", "50", "55"};
+  EXPECT_EQ(ValueLabels(ticks, 5.0), fives);
+  // An axis across zero keeps its decimals there and shows no minus sign.
+  const std::vector<std::string> across_zero = {"-0.4", "-0.2", "0.0", "0.2", "0.4"};
+  EXPECT_EQ(ValueLabels(TicksAtMultiples(-0.5, 0.5, 0.2), 0.2), across_zero);
 }
 
 TEST(AxisTicks, DegenerateRangesGiveNoTicks) {
@@ -105,9 +137,13 @@
   // The range runs from 07:18 to 13:18, and two-hour ticks counted from midnight fall at 08:00,
   // 10:00 and 12:00.
   const std::vector<double> ticks = DateTimeTicks(from, from + 0.25, 120 * kMinute);
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(FormatDateTimeLabel(ticks[0], "hh:mm"), "08:00");
-  EXPECT_EQ(FormatDateTimeLabel(ticks[2], "hh:mm"), "12:00");
+  const std::vector<std::string> morning = {"08:00", "10:00", "12:00"};
+  EXPECT_EQ(DateTimeLabels(ticks, "hh:mm"), morning);
+  // From 21:00 to 03:00 the ticks stay on even hours on both sides of midnight; counted from the
+  // start of the range they would fall on odd hours.
+  const std::vector<double> overnight = DateTimeTicks(40000.875, 40001.125, 120 * kMinute);
+  const std::vector<std::string> night = {"22:00", "00:00", "02:00"};
+  EXPECT_EQ(DateTimeLabels(overnight, "hh:mm"), night);
 }
 
 TEST(AxisTicks, MidnightTicksAreExact) {
@@ -123,9 +159,17 @@
   // December 2010 with two-day labels: 1., 3., 5., ...
   const double first = *TryEncodeDate(2010, 12, 1);
   const std::vector<double> ticks = DateTimeTicks(first, first + 31.0, 2.0);
-  ASSERT_GE(ticks.size(), 3u);
-  EXPECT_EQ(FormatDateTimeLabel(ticks[0], "dd."), "01.");
-  EXPECT_EQ(FormatDateTimeLabel(ticks[1], "dd."), "03.");
+  const std::vector<std::string> december = {"01.", "03.", "05.", "07.", "09.", "11.", "13.", "15.",
+                                             "17.", "19.", "21.", "23.", "25.", "27.", "29.", "31."};
+  EXPECT_EQ(DateTimeLabels(ticks, "dd."), december);
+  // A view from noon of 30 December to noon of 3 January has its first midnight on the 31st, and
+  // the count runs on from there into the new year.
+  const double from = first + 29.5;
+  const double to = first + 33.5;
+  const std::vector<std::string> every_second_day = {"31.", "02."};
+  EXPECT_EQ(DateTimeLabels(DateTimeTicks(from, to, 2.0), "dd."), every_second_day);
+  const std::vector<std::string> every_day = {"31.", "01.", "02.", "03."};
+  EXPECT_EQ(DateTimeLabels(DateTimeTicks(from, to, 1.0), "dd."), every_day);
 }
 
 TEST(AxisTicks, LabelJustBelowMidnightNamesTheNextDay) {
@@ -159,6 +203,15 @@
   ASSERT_EQ(quarters.size(), 4u);
   EXPECT_EQ(quarters[0], *TryEncodeDate(2024, 4, 1));
   EXPECT_EQ(quarters[3], *TryEncodeDate(2025, 1, 1));
+  // The labels name every month in turn and start again at 01 in the new year.
+  const std::vector<std::string> month_names = {"01", "02", "03", "04", "05", "06", "07",
+                                                "08", "09", "10", "11", "12", "01"};
+  EXPECT_EQ(DateTimeLabels(monthly, "mm"), month_names);
+  const std::vector<std::string> quarter_names = {"04", "07", "10", "01"};
+  EXPECT_EQ(DateTimeLabels(quarters, "mm"), quarter_names);
+  // Half years count from January as well, not from the first month in view.
+  const std::vector<std::string> half_year_names = {"07", "01"};
+  EXPECT_EQ(DateTimeLabels(MonthTicks(year + 20.0, next + 40.0, 6), "mm"), half_year_names);
   // 1200/40 gives 30 labels for 12 months, so monthly; 200/40 gives 5 labels, so 2.4 months,
   // rounded up to 3; ten years over 5 labels gives 24 months, which is expected to cap at 12.
   EXPECT_EQ(MonthStep(year, next, 1200.0, 40.0), 1);
